Started without an explicit path, the program looks for `models.txt` in the current directory and nowhere else. If it is launched from another folder, for example from a shell or a shortcut with a different working directory, it ends up with no models, even when a good catalogue sits in its own program folder. Please make the default load use the catalogue in the program folder when the one in the current directory cannot be opened. A catalogue that opens in the current directory must still win, and loading from an explicit path must behave as it does today.

The overload of `loadCatalogue` without arguments passes the bare name `models.txt` to the overload that takes a path. That overload constructs a `QFile`, tries to open it and returns 0 when the open fails. A bare name resolves against the working directory, so the result depends on where the process was started. The command-line commands and the main window both go through the overload without arguments, and several of them compare its result with 0, so a different working directory leaves them without a catalogue.

The application state already holds what is needed. `AppState` has a `programFolder`, documented as using "/" as separator and having no trailing separator. Joining it with one slash and the file name therefore gives a proper path. I expect the start-up code to set this folder before the catalogue is loaded, but that order still has to be checked for each entry point. Where the folder is still empty, the fallback must not run, because an empty folder plus "/models.txt" would point at the root of the file system.

The simplest approach would be to call the path overload twice and try the second place when the first call returns 0. I don't want that, because 0 has two meanings there: the file could not be opened, or it was opened and contained no models. In the second case the user has put a `models.txt` in the working directory, and silently taking models from elsewhere would hide the fault in that file. The decision therefore has to rest on whether the open succeeds, not on the count.

Checking for existence first and opening afterwards is also weaker. A file that exists but cannot be read would pass the check and then fail to open, and the program folder would never be tried. So `openDefaultCatalogue` makes the real attempt with the bare name, and only if that fails does it set the second name on the same `QFile` and open again. Changing the name is safe at that point because the failed open leaves the file closed.

For both entry points to share the parsing, the part that fills `app().catalogue` has to accept a file that is already open. I turn the body of the path overload into `readCatalogue`, which takes a `QFile &` and lives in the unnamed namespace, since no other file needs it. The path overload keeps its own open and its return of 0, then hands the file over. The overload without arguments does the same with the file that `openDefaultCatalogue` has opened. Both public signatures stay as they are.

Take a working directory without `models.txt` and a `programFolder` of "/opt/meter" that holds a catalogue with three valid models among its first lines. Today the default load fails on the bare name and returns 0. With the fallback it opens "/opt/meter/models.txt" and returns 3. If the working directory also has a `models.txt` with one valid model, the result is 1 both before and after, because the first open succeeds and the program folder is not consulted.

When neither file opens, the function still returns 0 before `readCatalogue` runs, so the catalogue in memory is left untouched, just as a failed open leaves it today. An explicit path gets no fallback: a caller who names a file should get that file or 0, never a substitute. A successful load still sets `currentModelIndex` to `kNoModel`, whichever folder the file came from. The comment on the declaration mentions only the current directory, so it deserves a follow-up in the header.

A test should run from an empty temporary directory with `programFolder` pointing at a second one that contains a catalogue, and expect that catalogue's count. Further cases should pin down that a file in the working directory wins, that one which opens but holds no models gives 0 without a fallback, that an empty `programFolder` gives 0, and that a missing explicit path gives 0 even when the program folder has a catalogue.

@@ -6,6 +6,7 @@
 
 constexpr int kMaxLineLength = 99;
 constexpr int kFieldCount = 8;
+constexpr char kCatalogueFileName[] = "models.txt";
 
 // Field 6 is read like the C library's atoi: leading blanks, an optional sign, then digits up
 // to the first non-digit; no digits at all gives 0. Absurdly long numbers are clamped instead
@@ -47,19 +48,25 @@
     return true;
 }
 
-}   // namespace
+// Opens the catalogue of the current directory or, when that one cannot be opened, the one in
+// the program folder. A file that opens is taken even if it turns out to hold no models.
+bool openDefaultCatalogue(QFile &f)
+{
+    const QString name = QString::fromLatin1(kCatalogueFileName);
+    f.setFileName(name);
+    if (f.open(QIODevice::ReadOnly))
+        return true;
 
-int loadCatalogue()
-{
-    return loadCatalogue(QStringLiteral("models.txt"));
+    const QString &folder = app().programFolder;
+    if (folder.isEmpty())
+        return false;
+    f.setFileName(folder + QLatin1Char('/') + name);
+    return f.open(QIODevice::ReadOnly);
 }
 
-int loadCatalogue(const QString &path)
+// Fills app().catalogue from the opened file. Returns the count.
+int readCatalogue(QFile &f)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-
     AppState &s = app();
     s.catalogue.fill(ModelRecord{});
     s.catalogueCount = 0;
@@ -96,6 +103,25 @@
     return s.catalogueCount;
 }
 
+}   // namespace
+
+int loadCatalogue()
+{
+    QFile f;
+    if (!openDefaultCatalogue(f))
+        return 0;
+    return readCatalogue(f);
+}
+
+// An explicit path is taken as it is: the program folder does not stand in for it.
+int loadCatalogue(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return readCatalogue(f);
+}
+
 int catalogueIndexOf(const QString &name)
 {
     const AppState &s = app();
